Rows and columns that count their children's scale (childScaleWidth or childScaleHeight) place scaled children wrongly. Across the stacking direction, a controlled child at scale 0.5 that should fill the group covers only half of it, and one at scale 2 can spill over the edge although its minimum would fit. Children that keep their own size are also misaligned in slots wider than themselves, and can even land outside the group. Children with a positive scale should fill, fit and align by the space they really cover. Layouts that do not count scale must stay as they are.

The placement code mixes two units. A child's min, preferred and flexible sizes, and its sizeDelta, are in the child's own units. The group's rect, the padding and the position handed to SetChildAlongAxisWithScale are in the group's units. When a childScale flag is set, the child's local scale is the factor between them, and when the flag is off the factor is 1. That is why the mistake only shows on scaled children.

CalcAlongAxis handles this correctly: with useScale it multiplies min, preferred and flexible by the local scale before they enter the totals. The stacking loop in SetChildrenAlongAxis also advances pos by childSize * scale + _spacing, so the slots themselves sit in the right places. The errors are in how a slot is sized across the stacking direction, and in how a child that keeps its own size is aligned inside its slot.

The first error is the clamp in the branch for alongOtherAxis. It computes requiredSpace as innerSize clamped between sizes.min and either size or sizes.preferred. Here innerSize and size are in the group's units, while min and preferred are in the child's. The result is then used as the child's own size, and the next line multiplies it by scale to get the space it covers, so the available space is in effect scaled a second time.

Take a group of size 180 without padding and a controlled child with min 50, preferred 100, flexible 1 and scale 0.5. The present clamp gives 180, so the child covers only 90 of the 180 it is meant to fill. With the available space first divided by the scale, the limit becomes 360 in the child's units, the slot is 360, and the child covers exactly 180.

The opposite case overflows. With the same group, min 50, preferred 100, no flexible size and scale 2, the present clamp gives 100, which covers 200 and sticks out by 20. Dividing first gives 90, which is still above the minimum and covers 180. If the minimum were 100, the slot would stay 100 and still overflow. That is the existing rule that a minimum wins, and I keep it.

The second error is offsetInCell, which both branches compute as the slot size minus sizeDelta, times alignmentOnAxis. Both operands are in the child's units, yet the result is added directly to a start in the group's units. The free space that is really left in the slot is that difference times scale.

A row of size 400 without padding shows how far this can go. It holds one uncontrolled child of width 100 at scale 0.5, with width expansion on and centre alignment. The totals are preferred 50 and flexible 0.5, so the surplus of 350 gives a multiplier of 700 and childSize is 800, a slot that covers all 400. Today the offset is 350, so the child covers 350 to 400 instead of the middle. With right alignment the offset is 700, which puts it completely outside the row. With the scale included, the offsets are 175 and 350, so the child covers 175 to 225 when centred and 350 to 400 when right-aligned.

That example also tells me which behaviour is intended for flexible children. Along the stacking direction, a flexible child already grows in its own units until its scaled size takes up the surplus, because the flexible total counts scale. The cross direction should follow the same rule. The alternative, leaving a small child at half the width because it is drawn at half scale, would make the same child behave differently in a row and in a column.

I could patch the two expressions where they stand, but the offset formula exists twice and has the same error in both copies. I prefer one local lambda, placeInSlot, that takes a start in the group's units and a slot size in the child's, and decides between the controlled and uncontrolled call. Both branches then only work out the slot. A few small helpers in the anonymous namespace name the conversions, and CalcAlongAxis uses the same ones, so measuring and placing read the scale in one way.

Converting all sizes to group units and dividing back at the end would also work, but then every controlled child would need a division, including along the stacking direction, where the numbers are already right. Converting only the available space for the cross-direction clamp leaves the working arithmetic alone. GetChildSizes can also go on returning sizes in the child's units.

Dividing by the scale needs care at zero. A child scaled to zero covers nothing whatever its size, so no value of the slot would fill the group, and a negative factor would turn the clamp's bounds around. For a scale of zero or below, the available space is therefore passed through without conversion, and the slot size in that case is what the present clamp gives. The alignment offset is still multiplied by the scale, so at scale zero it becomes zero, which matches a slot of no extent.

Unscaled layouts must come out identical, not just nearly so. With the childScale flags off, which is their default, the factor is exactly 1.0f, and multiplying or dividing a float by one does not change it. Screens that turn off child control and force expansion, as some game templates do, therefore get the same positions as before. In CalcAlongAxis the multiplication now always runs instead of sitting behind useScale, and for the same reason this does not alter the totals.

An uncontrolled child that is not expanded also stays put at any positive scale. Its min and preferred are both its own size, so the slot is that size and the offset is zero with either formula. The visible differences are limited to groups with a childScale flag set, either for controlled children across the stacking direction or for uncontrolled children whose slot is wider than they are. Any screen that sets such a flag and compensates by hand for the old positions would still have to be checked.

Tests should pin the cross-direction fill at scale 0.5 and the fit at scale 2, with sizes 360 and 90 for the group of 180 above. They should also pin the uncontrolled row of 400, with offsets 175 for centre and 350 for right alignment, and the same kind of alignment across a column. A case with scale zero should check that sizes stay finite, and one with the flag off and a local scale other than 1 should check that the scale is ignored.

@@ -4,7 +4,9 @@
  * SetChildrenAlongAxis later reads totals back and turns the rect's real size into child
  * positions. The two share a per-axis memo of child sizes, which counts only within the rebuild
  * that filled it, so measuring has to come before placing on each axis. The setters mark the group
- * dirty only when a value really changes.
+ * dirty only when a value really changes. Sizes read from a child are in the child's own units,
+ * while totals, slot starts and the rect are in the group's; where a childScale flag is set, the
+ * child's local scale converts between the two.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -55,6 +57,43 @@
 LayoutSizes OwnSizes(const RectTransform* child, int axis) {
     const float size = child->sizeDelta()[axis];
     return {size, size, 0.0f};
+}
+
+// How many of the group's units one unit of the child covers: the local scale where the group
+// counts it, otherwise 1.
+float ScaleOnAxis(const RectTransform* child, int axis, bool useScale) {
+    return useScale ? child->localScale()[axis] : 1.0f;
+}
+
+// The child's sizes as the group's totals count them.
+LayoutSizes ToGroupUnits(LayoutSizes sizes, float scale) {
+    sizes.min *= scale;
+    sizes.preferred *= scale;
+    sizes.flexible *= scale;
+    return sizes;
+}
+
+// A length of the group in the child's own units: 180 is 360 for a child at scale 0.5. A scale of
+// zero or below has no size that would cover the length, so the length is returned as it is.
+float ToChildUnits(float length, float scale) {
+    return scale > 0.0f ? length / scale : length;
+}
+
+// The slot of a child across the stacking direction, in the child's own units. A flexible child
+// may fill the inner size, others stop at preferred. With inner size 180, min 50 and preferred
+// 100, the slot is 100, or 180 when flexible. At scale 2 the inner size is only 90 of the child's
+// units, so the slot is 90 in both cases. A minimum above the inner size wins and the child
+// overflows.
+float SlotAcross(const LayoutSizes& sizes, float size, float innerSize, float scale) {
+    const float limit = sizes.flexible > 0.0f ? ToChildUnits(size, scale) : sizes.preferred;
+    return Mathf::Clamp(ToChildUnits(innerSize, scale), sizes.min, limit);
+}
+
+// Where a child that keeps its size starts inside its slot, in the group's units. Slot 180, child
+// 100 and alignment 0.5 give 40, or 20 at scale 0.5, because the free space shrinks with the
+// child.
+float OffsetInSlot(const RectTransform* child, int axis, float slotSize, float scale, float alignment) {
+    return (slotSize - child->sizeDelta()[axis]) * scale * alignment;
 }
 
 } // namespace
@@ -95,12 +134,7 @@
         // and SetChildrenAlongAxis the second; storing later would apply the scale twice.
         if (memo.rebuild != 0) memo.sizes.push_back(sizes);
         sizes = WithForceExpand(sizes, childForceExpand);
-        if (useScale) {
-            const float scale = child->localScale()[axis];
-            sizes.min *= scale;
-            sizes.preferred *= scale;
-            sizes.flexible *= scale;
-        }
+        sizes = ToGroupUnits(sizes, ScaleOnAxis(child, axis, useScale));
         if (alongOtherAxis) {
             // Padding is added per child because the total already starts at the padding. With
             // padding 20 and minimums 50 and 80 the total goes 20, 70, 100.
@@ -135,26 +169,28 @@
     const bool alongOtherAxis = isVertical != (axis == 1);
     const int count = static_cast<int>(_rectChildren.size());
 
+    // Puts a child into the slot found for it. The start is in the group's units and the slot size
+    // in the child's own, so the slot covers slotSize * scale of the group.
+    const auto placeInSlot = [&](RectTransform* child, float start, float slotSize, float scale) {
+        if (controlSize) {
+            SetChildAlongAxisWithScale(child, axis, start, slotSize, scale);
+        } else {
+            // The child keeps its size and is aligned inside its slot.
+            const float offset = OffsetInSlot(child, axis, slotSize, scale, alignmentOnAxis);
+            SetChildAlongAxisWithScale(child, axis, start + offset, scale);
+        }
+    };
+
     if (alongOtherAxis) {
         const float innerSize = size - static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
         for (size_t i = 0; i < _rectChildren.size(); ++i) {
             RectTransform* child = _rectChildren[i];
             const LayoutSizes sizes = GetChildSizes(i, axis, controlSize, childForceExpand);
-            const float scale = useScale ? child->localScale()[axis] : 1.0f;
-            // A flexible child may fill the inner size, others stop at preferred. With inner size
-            // 180, min 50 and preferred 100, the slot is 100, or 180 when flexible. A minimum
-            // above the inner size wins and the child overflows.
-            const float requiredSpace =
-                Mathf::Clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            const float scale = ScaleOnAxis(child, axis, useScale);
+            const float requiredSpace = SlotAcross(sizes, size, innerSize, scale);
+            // The start depends on the space covered in the group, hence the scaled slot.
             const float startOffset = GetStartOffset(axis, requiredSpace * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, startOffset, requiredSpace, scale);
-            } else {
-                // The child keeps its size and is aligned inside its slot: slot 180, child 100 and
-                // alignment 0.5 give an offset of 40.
-                const float offsetInCell = (requiredSpace - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scale);
-            }
+            placeInSlot(child, startOffset, requiredSpace, scale);
         }
         return;
     }
@@ -163,7 +199,9 @@
     float itemFlexibleMultiplier = 0.0f;
     // Space beyond preferred goes to flexible children in proportion: size 400, preferred 300 and
     // flexible 1 and 3 give a multiplier of 25, so they gain 25 and 75. With nothing flexible the
-    // whole row or column is shifted by the alignment instead.
+    // whole row or column is shifted by the alignment instead. The flexible total counts scale, so
+    // the gain is in the child's own units: a lone child at scale 0.5 gains twice the surplus and
+    // covers it exactly.
     const float surplusSpace = size - GetTotalPreferredSize(axis);
     if (surplusSpace > 0.0f) {
         if (GetTotalFlexibleSize(axis) == 0.0f)
@@ -186,15 +224,10 @@
         const size_t index = static_cast<size_t>(_reverseArrangement ? count - 1 - n : n);
         RectTransform* child = _rectChildren[index];
         const LayoutSizes sizes = GetChildSizes(index, axis, controlSize, childForceExpand);
-        const float scale = useScale ? child->localScale()[axis] : 1.0f;
+        const float scale = ScaleOnAxis(child, axis, useScale);
         float childSize = Mathf::Lerp(sizes.min, sizes.preferred, minMaxLerp);
         childSize += sizes.flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-        }
+        placeInSlot(child, pos, childSize, scale);
         // Advances by the scaled size, matching the scaled sizes that CalcAlongAxis summed.
         pos += childSize * scale + _spacing;
     }
